In the event service, a driver request's argument record, layout checks, request code and fixed words are spread over separate places and joined by hand in each operation. Nothing stops an operation from sending a record under another request's code when both records have the same size, as the monitor and destroy records do. A forgotten fixed word, or two swapped fields of equal width, can also go unnoticed. Please make each request described in one place, with such mistakes caught at compile time where possible. What the driver receives and what callers get back must stay exactly the same.

The ioctl half of QvEvent describes each driver request in pieces. The record structs come first, then a block of static_assert lines for their layout, then a block of constants such as c_createRequest and c_waitRequest, and finally the operations. Each operation fills a record, picks a constant and passes both to QvcdIoctl. The link between a record and its code therefore exists only where somebody typed the right two names next to each other.

That link has one safety net today, and it has a hole. QvIoctl refuses a record whose size differs from the size encoded in the request number, so sending a 32-byte QvCreateRecord under c_waitRequest fails with EINVAL before any system call. But QvMonitorRecord and QvDestroyRecord are both 8 bytes, and both c_monitorRequest and c_destroyRequest encode the size 8. Swapping those two constants compiles and passes the size check.

As a concrete case, suppose MonitorEvent were written with c_destroyRequest. The record holds the value 8 at offset 0, and the code is 0x40084B06 instead of 0xC0084B1E. The driver would then read the 8 as an event id to destroy. The present code does not make this mistake, but nothing at compile time prevents it, and the same risk returns with every further request whose record happens to share a size.

The second weakness is the fixed words. Several fields always carry the same value: one in the create and trigger records, one8 and one12 in the wait record, allOnes in the trigger record, and value in the monitor record. Each operation has to assign them after zeroing the record. If CreateEventCtx lost its assignment to record.one, a create request for event type 3 would go out with 0 at offset 16 instead of 1, and no check in this code would object.

The third weakness is that the layout checks pin only some fields. For QvTriggerRecord they cover allOnes, one, data and gpuId, but not eventType, value, extra48 or extra52. Swapping eventType and value in the struct keeps the size at 64 and leaves every checked offset where it is, yet it would exchange two words on the wire. The wait record's data, one8 and one12 and the create record's one are unchecked in the same way.

I want each request to be one block: the record, its checks and its code, in that order. For the code I use a small constexpr overload set, RequestOf, with one overload per record type. An operation then writes RequestOf(record), and the compiler picks the code from the type of the record being sent. There is no separate constant left to confuse, and a record type without an overload does not compile.

I considered a static member inside each record instead, but _IOWR takes the size of the type, and the struct is still incomplete while its static data members are being initialised. A traits template with one specialisation per record would work, but it needs more machinery for the same result. Plain overloads read like the rest of the file and can be checked directly, for example static_assert(RequestOf(QvCreateRecord{}) == 0xC0204B05).

I also considered a typed send helper that calls QvIoctl directly. That would bypass QvcdIoctl, which is the declared single path for requests on the node and the place where a non-zero result becomes QV_SML_IOCTL_FAILED. I prefer to keep that function and its signature and change only the request argument that the operations pass. A comment there records why the size comparison alone is not enough to pair a record with its request.

For the fixed words I use default member initializers. The ones, the monitor record's 8 and the 0xFFFFFFFF become part of the record's definition, and the operations set only what depends on their arguments. All other fields get an explicit zero initializer. The operations still write record{}, which for an aggregate applies these initializers. The records remain standard-layout types, so offsetof stays valid on them.

The bytes that reach the driver do not change. Take WaitEvent with a timeout of 5: the record currently holds the address of the caller's data, 1 at offset 8, 1 at offset 12, 5000 at offset 16 and 0 in result, sent as 0xC0184B09. Afterwards the two ones come from the initializers instead of assignments, the other values are set as before, and RequestOf gives the same 0xC0184B09. The same holds for MonitorEvent, which sends 8 followed by 0 under 0xC0084B1E in both forms.

The rule for the two extra trigger words stays in TriggerDieEvent. It depends on the exact combination of type, value and data, so it is not a fixed value that an initializer could express. The words themselves start at 0 in the record, and extra48 and extra52 now have their offsets pinned. The timeout scaling also stays in WaitEvent, because it belongs to the operation and not to the record.

The checks become one static_assert per field, covering every field that carries a meaning. A single failing line then names the field that moved, whereas the present combined conditions only say that something in a group is wrong. Reserved fields need no check of their own: a reserved field that grows or moves past a pinned field either shifts a pinned field or changes the total size, and the size is pinned too.

Two small things follow. The code uses offsetof and std::size_t, so I include <cstddef> here directly instead of relying on it arriving through the service's own header. The comment at the top should also say that a record and its code belong together, because that is now the rule for anyone adding a request.

No result code changes, and the API functions that call these operations need nothing new. The existing tests already compare a request's number and record bytes, for example 0xC0084B1E with 8 at offset 0 for the monitor request, so they are the right guard against a wire change here. The value worth pinning most is each fixed word at its offset, together with a zero in every reserved field. The mismatched pairing itself needs no runtime test, since the request code now follows from the record's type.

@@ -1,16 +1,18 @@
 /*
  * Implements QvEvent in two parts. The first part fills fixed-layout argument records for the
  * driver's type 'K' ioctls on a descriptor the caller supplies and sends each record through
- * QvcdIoctl. CreateEventCtx puts the driver's event id into the context. WaitEvent copies that id
- * into the caller's data and passes the data's address to the driver. DestroyEvent takes the id
- * back. The second part reads die 0's PCI event text through the device: ReadMmio feeds the three
- * MMIO readers, and GetEventInfo parses the other kinds line by line. Nothing is kept between
- * calls.
+ * QvcdIoctl. Each request's record, layout checks and request code stand together in one block, and
+ * the operations take the code from the type of the record they send. CreateEventCtx puts the
+ * driver's event id into the context. WaitEvent copies that id into the caller's data and passes
+ * the data's address to the driver. DestroyEvent takes the id back. The second part reads die 0's
+ * PCI event text through the device: ReadMmio feeds the three MMIO readers, and GetEventInfo parses
+ * the other kinds line by line. Nothing is kept between calls.
  */
 #include "sml/services/event.h"
 
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,74 +28,98 @@
 
 namespace {
 
-// Argument records of the driver's event requests (ioctl type 'K'); all fields
-// little-endian, fields not set are 0.
-struct QvCreateRecord {
-    // Only eventType and one are set on the way in; eventId is read back after a successful
-    // request.
-    std::uint64_t reserved0;
-    std::uint32_t reserved8;
-    std::uint32_t eventType;
-    std::uint32_t one;  // 1
-    std::uint32_t reserved20;
-    std::uint32_t eventId;  // out
-    std::uint32_t reserved28;
-};
-struct QvMonitorRecord {
-    std::uint32_t value;  // 8
-    std::uint32_t reserved4;
-};
-struct QvWaitRecord {
-    // Carries the caller's pointer itself, so the driver writes straight into the caller's
-    // QvSmlEventData.
-    std::uint64_t data;  // address of the caller's QvSmlEventData
-    std::uint32_t one8;  // 1
-    std::uint32_t one12;  // 1
-    std::uint32_t timeout;  // the caller's timeout x 1000
-    std::uint32_t result;  // out: 0 when the wait succeeded
-};
-struct QvDestroyRecord {
-    std::uint32_t eventId;
-    std::uint32_t reserved4;
-};
-struct QvTriggerRecord {
-    std::uint32_t eventType;
-    std::uint32_t value;
-    std::uint32_t reserved8[4];
-    std::uint32_t allOnes;  // 0xFFFFFFFF
-    std::uint32_t reserved28;
-    std::uint32_t one;  // 1
-    std::uint32_t reserved36[2];
-    std::uint32_t data;
-    std::uint32_t extra48;
-    std::uint32_t extra52;
-    std::uint32_t reserved56;
-    std::uint32_t gpuId;
-};
-
-// These pin each record to the size and offsets the driver expects; a moved field or added padding
-// would also change the size encoded in the request codes below.
-static_assert(sizeof(QvCreateRecord) == 32 && offsetof(QvCreateRecord, eventType) == 12 &&
-              offsetof(QvCreateRecord, eventId) == 24);
-static_assert(sizeof(QvMonitorRecord) == 8);
-static_assert(sizeof(QvWaitRecord) == 24 && offsetof(QvWaitRecord, timeout) == 16 &&
-              offsetof(QvWaitRecord, result) == 20);
-static_assert(sizeof(QvDestroyRecord) == 8);
-static_assert(sizeof(QvTriggerRecord) == 64 && offsetof(QvTriggerRecord, allOnes) == 24 &&
-              offsetof(QvTriggerRecord, one) == 32 && offsetof(QvTriggerRecord, data) == 44 &&
-              offsetof(QvTriggerRecord, gpuId) == 60);
-
+// The driver's event requests (ioctl type 'K'). Each request is one block: its argument record, the
+// checks that pin the record to the size and offsets the driver expects, and the RequestOf overload
+// that gives the request code belonging to the record.
+//
+// All fields are little-endian. A field's initializer is what the driver gets unless the operation
+// sets the field, so an operation only sets what depends on its arguments. Reserved fields stay 0.
+//
 // The _IOWR and _IOW macros pack direction, type, number and record size into the request. For
 // example, 0xC0204B05 is read/write 0xC0, size 0x020 (32 bytes), type 0x4B ('K') and number 0x05.
-constexpr unsigned long c_createRequest = _IOWR('K', 0x05, QvCreateRecord);
-constexpr unsigned long c_destroyRequest = _IOW('K', 0x06, QvDestroyRecord);
-constexpr unsigned long c_waitRequest = _IOWR('K', 0x09, QvWaitRecord);
-constexpr unsigned long c_triggerRequest = _IOWR('K', 0x1A, QvTriggerRecord);
-constexpr unsigned long c_monitorRequest = _IOWR('K', 0x1E, QvMonitorRecord);
-static_assert(c_createRequest == 0xC0204B05 && c_destroyRequest == 0x40084B06 && c_waitRequest == 0xC0184B09 &&
-              c_triggerRequest == 0xC0404B1A && c_monitorRequest == 0xC0084B1E);
-
-constexpr std::uint32_t c_monitorValue = 8;
+
+// Create: the event type goes in, the driver's event id comes back.
+struct QvCreateRecord {
+    std::uint64_t reserved0 = 0;
+    std::uint32_t reserved8 = 0;
+    std::uint32_t eventType = 0;
+    std::uint32_t one = 1;  // fixed
+    std::uint32_t reserved20 = 0;
+    std::uint32_t eventId = 0;  // out: read back after a successful request
+    std::uint32_t reserved28 = 0;
+};
+static_assert(sizeof(QvCreateRecord) == 32);
+static_assert(offsetof(QvCreateRecord, eventType) == 12);
+static_assert(offsetof(QvCreateRecord, one) == 16);
+static_assert(offsetof(QvCreateRecord, eventId) == 24);
+constexpr unsigned long RequestOf(const QvCreateRecord&) { return _IOWR('K', 0x05, QvCreateRecord); }
+static_assert(RequestOf(QvCreateRecord{}) == 0xC0204B05);
+
+// Destroy: as large as the monitor record, so only the type tells the two apart.
+struct QvDestroyRecord {
+    std::uint32_t eventId = 0;
+    std::uint32_t reserved4 = 0;
+};
+static_assert(sizeof(QvDestroyRecord) == 8);
+static_assert(offsetof(QvDestroyRecord, eventId) == 0);
+constexpr unsigned long RequestOf(const QvDestroyRecord&) { return _IOW('K', 0x06, QvDestroyRecord); }
+static_assert(RequestOf(QvDestroyRecord{}) == 0x40084B06);
+
+// Wait: carries the caller's pointer itself, so the driver writes straight into the caller's
+// QvSmlEventData.
+struct QvWaitRecord {
+    std::uint64_t data = 0;  // address of the caller's QvSmlEventData
+    std::uint32_t one8 = 1;  // fixed
+    std::uint32_t one12 = 1;  // fixed
+    std::uint32_t timeout = 0;  // the caller's timeout x 1000
+    std::uint32_t result = 0;  // out: 0 when the wait succeeded
+};
+static_assert(sizeof(QvWaitRecord) == 24);
+static_assert(offsetof(QvWaitRecord, data) == 0);
+static_assert(offsetof(QvWaitRecord, one8) == 8);
+static_assert(offsetof(QvWaitRecord, one12) == 12);
+static_assert(offsetof(QvWaitRecord, timeout) == 16);
+static_assert(offsetof(QvWaitRecord, result) == 20);
+constexpr unsigned long RequestOf(const QvWaitRecord&) { return _IOWR('K', 0x09, QvWaitRecord); }
+static_assert(RequestOf(QvWaitRecord{}) == 0xC0184B09);
+
+// Trigger: raises an event of a type on one driver GPU id.
+struct QvTriggerRecord {
+    std::uint32_t eventType = 0;
+    std::uint32_t value = 0;
+    std::uint32_t reserved8[4] = {};
+    std::uint32_t allOnes = 0xFFFFFFFFu;  // fixed
+    std::uint32_t reserved28 = 0;
+    std::uint32_t one = 1;  // fixed
+    std::uint32_t reserved36[2] = {};
+    std::uint32_t data = 0;
+    std::uint32_t extra48 = 0;
+    std::uint32_t extra52 = 0;
+    std::uint32_t reserved56 = 0;
+    std::uint32_t gpuId = 0;
+};
+static_assert(sizeof(QvTriggerRecord) == 64);
+static_assert(offsetof(QvTriggerRecord, eventType) == 0);
+static_assert(offsetof(QvTriggerRecord, value) == 4);
+static_assert(offsetof(QvTriggerRecord, allOnes) == 24);
+static_assert(offsetof(QvTriggerRecord, one) == 32);
+static_assert(offsetof(QvTriggerRecord, data) == 44);
+static_assert(offsetof(QvTriggerRecord, extra48) == 48);
+static_assert(offsetof(QvTriggerRecord, extra52) == 52);
+static_assert(offsetof(QvTriggerRecord, gpuId) == 60);
+constexpr unsigned long RequestOf(const QvTriggerRecord&) { return _IOWR('K', 0x1A, QvTriggerRecord); }
+static_assert(RequestOf(QvTriggerRecord{}) == 0xC0404B1A);
+
+// Monitor: nothing in it depends on the caller.
+struct QvMonitorRecord {
+    std::uint32_t value = 8;  // fixed
+    std::uint32_t reserved4 = 0;
+};
+static_assert(sizeof(QvMonitorRecord) == 8);
+static_assert(offsetof(QvMonitorRecord, value) == 0);
+constexpr unsigned long RequestOf(const QvMonitorRecord&) { return _IOWR('K', 0x1E, QvMonitorRecord); }
+static_assert(RequestOf(QvMonitorRecord{}) == 0xC0084B1E);
+
 // The driver counts the wait in thousandths of the caller's unit.
 constexpr unsigned c_waitScale = 1000;
 
@@ -140,6 +166,8 @@
 }  // namespace
 
 QvSmlReturn QvEvent::QvcdIoctl(int fd, unsigned long request, void* record, std::size_t size) {
+    // QvIoctl compares only the record's size with the request, and two of the records are equally
+    // large. The operations below therefore pass RequestOf(record) as the request.
     // Only a zero return counts as success; any other value becomes QV_SML_IOCTL_FAILED.
     return QvIoctl(fd, request, record, size) == 0 ? QV_SML_SUCCESS : QV_SML_IOCTL_FAILED;
 }
@@ -251,8 +279,7 @@
 QvSmlReturn QvEvent::CreateEventCtx(int fd, QvSmlEventContext* context) {
     QvCreateRecord record{};
     record.eventType = context->eventType;
-    record.one = 1;
-    const QvSmlReturn ret = QvcdIoctl(fd, c_createRequest, &record, sizeof record);
+    const QvSmlReturn ret = QvcdIoctl(fd, RequestOf(record), &record, sizeof record);
     if (ret != QV_SML_SUCCESS) return ret;
     context->eventId = record.eventId;
     return QV_SML_SUCCESS;
@@ -260,8 +287,7 @@
 
 QvSmlReturn QvEvent::MonitorEvent(int fd) {
     QvMonitorRecord record{};
-    record.value = c_monitorValue;
-    return QvcdIoctl(fd, c_monitorRequest, &record, sizeof record);
+    return QvcdIoctl(fd, RequestOf(record), &record, sizeof record);
 }
 
 QvSmlReturn QvEvent::WaitEvent(int fd, unsigned timeout, QvSmlEventContext* context, QvSmlEventData* data) {
@@ -271,10 +297,8 @@
     data->eventId = context->eventId;
     QvWaitRecord record{};
     record.data = reinterpret_cast<std::uintptr_t>(data);
-    record.one8 = 1;
-    record.one12 = 1;
     record.timeout = timeout * c_waitScale;
-    const QvSmlReturn ret = QvcdIoctl(fd, c_waitRequest, &record, sizeof record);
+    const QvSmlReturn ret = QvcdIoctl(fd, RequestOf(record), &record, sizeof record);
     if (ret != QV_SML_SUCCESS) return ret;
     // The request itself can succeed while the driver reports a failed wait in result; both cases
     // return QV_SML_IOCTL_FAILED.
@@ -296,8 +320,6 @@
     QvTriggerRecord record{};
     record.eventType = type;
     record.value = value;
-    record.allOnes = 0xFFFFFFFFu;
-    record.one = 1;
     record.data = data;
     // Only the exact combination of type 29, value 0 and data 0x8000 fills the two extra words;
     // every other trigger leaves them 0.
@@ -307,13 +329,13 @@
     }
     // Looked up only after the address is known to be non-empty.
     record.gpuId = registry.GetGpuIdByBdfAndDieId(bdf, die);
-    return QvcdIoctl(fd, c_triggerRequest, &record, sizeof record);
+    return QvcdIoctl(fd, RequestOf(record), &record, sizeof record);
 }
 
 QvSmlReturn QvEvent::DestroyEvent(int fd, unsigned eventId) {
     QvDestroyRecord record{};
     record.eventId = eventId;
-    return QvcdIoctl(fd, c_destroyRequest, &record, sizeof record);
+    return QvcdIoctl(fd, RequestOf(record), &record, sizeof record);
 }
 
 }  // namespace qvsml
